The general ICU converter hands all of its text to ICU twice, even where one side already holds what the UTF-16 pivot holds. For UTF-16 in either byte order, Latin-1, and plain ASCII in UTF-8 or US-ASCII, each step only copies, swaps or widens code units, yet it still pays for ICU's general machinery. Long stretches of such text that open a decoding or encoding step should bypass ICU, because they are common in driver traffic. Converted bytes must not change, including substitutes for malformed text and characters split between sources or targets.

Decode passes the remaining source to ucnv_toUnicode in one call, and Encode passes the waiting pivot text to ucnv_fromUnicode in one call. Neither looks at which encoding is involved. That is right for a multi-byte character set, where only ICU knows the mapping. When one side is UTF-16, however, the bytes already are the pivot's code units, at most with the two bytes of each unit swapped.

The same holds for a few other encodings. A Latin-1 byte has the value of its code unit over the whole range, and UTF-8 and US-ASCII share that property up to 0x7F. In these cases ICU does work whose result is known in advance. I have not measured the gain, so I treat this as removing unnecessary work and promise no particular speed-up.

The class is built for this kind of extension. Its header says that a converter of one pair of encodings takes its shortcuts past ICU in Decode and Encode, and there is already a separate converter for UTF-8 to little-endian UTF-16. Writing one subclass per pair would not scale, because the cheap property belongs to one side and not to the pair. Putting the shortcut into the base versions of Decode and Encode serves any pair with a suitable side, and both sides benefit when both qualify.

I choose the shortcut by asking ICU what it opened, with ucnv_getType, instead of comparing EncodingType values. The question is really about the algorithm behind the open converter, and the type answers it directly. If another row of the encoding table opens as ICU's Latin-1 converter, it gains the shortcut too. Any type I do not name keeps the plain ICU call, which includes table-driven code pages such as CP1252.

The difficult part is the state that ICU keeps between calls. When a character does not fit, ICU holds the rest in an overflow buffer, and no count in its API tells me about that buffer. Copying past ICU at that moment would put new text before old text. So before a run I call ICU with an empty input and no flush, which writes out only what it holds. ConvertCarefully already relies on this in its first pass.

The second kind of state is unfinished input: source bytes short of a character, or a lead surrogate waiting for its trail. ucnv_toUCountPending and ucnv_fromUCountPending report exactly that. If either count is not zero, I skip the run and let ICU take the whole call. A source piece that starts in the middle of a character therefore goes the old way, which is correct and needs no splicing.

After the run, the ordinary ICU call still follows, starting where the run stopped. That keeps the difficult cases where they are handled today. A lone surrogate, a non-ASCII byte in UTF-8, a trailing odd byte and a full buffer all reach ICU and produce its usual substitute, held bytes or overflow status. If the emptying call itself overflows, the later ICU calls do nothing because status already holds a failure, and the existing status check returns true from Encode.

The run must never accept text that ICU would replace. For UTF-16 I count only the well-formed prefix: ordinary units, and lead surrogates directly followed by a trail. A lead at the end of the range is left alone, since its trail may arrive in the next source or the next pivot. When decoding, I unpack the units into the pivot first and count there, which avoids reading possibly unaligned source memory as char16_t. ICU then overwrites whatever lies beyond the prefix.

Take a little-endian UTF-16 source of 40 letters, then 0xD800, then the letter b, which makes 84 bytes. Today ucnv_toUnicode receives all 84 bytes. With the run, the 40 letters are copied directly, m_sourcePosition advances by 80, and ICU receives the last 4 bytes. It replaces the lone surrogate and writes the b, so the pivot holds the same 42 units as before.

Now take 100 letters waiting in the pivot, a UTF-16 target and a limit 33 bytes away. Today ICU writes 16 units and the first byte of the next, holds the other byte, and reports overflow. With the run, the 16 units are copied directly, and ICU then writes that first byte, holds the second and reports the same overflow. In the next target the emptying call writes the held byte before any run starts, so the order is preserved.

Besides the type query, the shortcut adds two small ICU calls, which would be a loss on short input. ConvertCarefully encodes one code unit per pass, and small targets can leave only a few bytes of room. I therefore require at least 32 source bytes in Decode, and in Encode at least 32 pivot units and 32 bytes of room. The careful passes stay entirely with ICU, and I say so in the comment there.

I considered returning to the run after each character that ICU handles. In UTF-8 text that alternates between ASCII and accented letters, this would turn one ICU call into many and could easily be slower than today. A single leading run never repeats work for such text: whatever it copies is consumed, and ICU continues with the rest in one call. For well-formed UTF-16 and for Latin-1 sources, that one run usually covers everything anyway.

The byte counting needs no new code. Encode computes m_written from the distance between start and the final m_targetPosition, and start is taken before the emptying call, so held bytes, copied bytes and ICU's own bytes are all included. Decode sets m_pivotEnd after the last ICU call, as it does now, and m_isSourceConsumed still depends on that call succeeding.

Tests should compare output bytes for texts longer than 32 units, since shorter ones never reach the run in Encode. Useful cases are UTF-16 in both byte orders with surrogate pairs and lone surrogates, Latin-1 bytes above 0x7F, and UTF-8 that turns non-ASCII after a long ASCII start. Each should also be fed in odd-sized sources and targets, terminated and unterminated. A source longer than PIVOT_SIZE, with a surrogate pair across the end of the pivot, is worth its own case because it exercises ICU's overflow buffer before the second run.

@@ -4,11 +4,139 @@
 #include "TextErrors.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
 namespace Orvik {
 namespace Support {
+
+namespace {
+
+/// How text of an encoding, or the plain part of it, maps to the UTF-16 of the pivot without ICU.
+enum class RunForm
+{
+    /// Only ICU knows the mapping.
+    None,
+    /// A byte up to 0x7F is the code unit of the same value; other bytes are ICU's.
+    Ascii,
+    /// Every byte is the code unit of the same value.
+    Latin1,
+    /// Two bytes are one code unit; unpaired surrogates are ICU's.
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+/// The fewest source bytes, pivot code units or target bytes worth a run: below that the extra ICU
+/// calls before it cost more than it spares.
+constexpr int64_t MIN_RUN_LENGTH = 32;
+
+/// Goes by the converter that ICU opened, whatever name the encoding table has for it.
+RunForm GetRunForm(const UConverter* in_converter)
+{
+    switch (ucnv_getType(in_converter))
+    {
+    case UCNV_UTF8:
+    case UCNV_US_ASCII:
+        return RunForm::Ascii;
+    case UCNV_LATIN_1:
+        return RunForm::Latin1;
+    case UCNV_UTF16_LittleEndian:
+        return RunForm::Utf16LittleEndian;
+    case UCNV_UTF16_BigEndian:
+        return RunForm::Utf16BigEndian;
+    default:
+        return RunForm::None;
+    }
+}
+
+bool IsUtf16(RunForm in_form)
+{
+    return in_form == RunForm::Utf16LittleEndian || in_form == RunForm::Utf16BigEndian;
+}
+
+/// The largest code unit that a single-byte form holds as one byte of the same value.
+char16_t GetLargestPlainUnit(RunForm in_form)
+{
+    return in_form == RunForm::Latin1 ? 0xFF : 0x7F;
+}
+
+/// The number of code units before the first unpaired surrogate. A lead surrogate that ends the
+/// text counts as unpaired: its trail may still come.
+int64_t CountWellFormed(const char16_t* in_text, int64_t in_count)
+{
+    int64_t count = 0;
+    while (count < in_count)
+    {
+        if (!U16_IS_SURROGATE(in_text[count]))
+        {
+            ++count;
+            continue;
+        }
+        if (count + 1 == in_count || !U16_IS_LEAD(in_text[count]) || !U16_IS_TRAIL(in_text[count + 1]))
+        {
+            break;
+        }
+        count += 2;
+    }
+    return count;
+}
+
+/// Decodes the plain text at the source position and moves both positions past it. Stops at the
+/// first character that is ICU's, or that the source or the pivot cuts.
+void DecodeRun(RunForm in_form, const char*& io_source, const char* in_sourceEnd, char16_t*& io_pivot,
+               const char16_t* in_pivotLimit)
+{
+    if (IsUtf16(in_form))
+    {
+        const int64_t room = std::min<int64_t>((in_sourceEnd - io_source) / 2, in_pivotLimit - io_pivot);
+        const int64_t lowByte = in_form == RunForm::Utf16LittleEndian ? 0 : 1;
+        for (int64_t i = 0; i < room; ++i)
+        {
+            const uint8_t low = static_cast<uint8_t>(io_source[2 * i + lowByte]);
+            const uint8_t high = static_cast<uint8_t>(io_source[2 * i + 1 - lowByte]);
+            io_pivot[i] = static_cast<char16_t>(low | (high << 8));
+        }
+        // What was unpacked past the well-formed part is overwritten by ICU.
+        const int64_t count = CountWellFormed(io_pivot, room);
+        io_source += 2 * count;
+        io_pivot += count;
+        return;
+    }
+    const char16_t largest = GetLargestPlainUnit(in_form);
+    while (io_source < in_sourceEnd && io_pivot < in_pivotLimit && static_cast<uint8_t>(*io_source) <= largest)
+    {
+        *io_pivot++ = static_cast<uint8_t>(*io_source++);
+    }
+}
+
+/// Encodes the plain text at the pivot position and moves both positions past it. Stops at the
+/// first character that is ICU's, or that the pivot limit or the target limit cuts.
+void EncodeRun(RunForm in_form, const char16_t*& io_pivot, const char16_t* in_pivotLimit, char*& io_target,
+               const char* in_targetLimit)
+{
+    if (IsUtf16(in_form))
+    {
+        const int64_t room = std::min<int64_t>(in_pivotLimit - io_pivot, (in_targetLimit - io_target) / 2);
+        const int64_t lowByte = in_form == RunForm::Utf16LittleEndian ? 0 : 1;
+        const int64_t count = CountWellFormed(io_pivot, room);
+        for (int64_t i = 0; i < count; ++i)
+        {
+            io_target[2 * i + lowByte] = static_cast<char>(io_pivot[i] & 0xFF);
+            io_target[2 * i + 1 - lowByte] = static_cast<char>(io_pivot[i] >> 8);
+        }
+        io_pivot += count;
+        io_target += 2 * count;
+        return;
+    }
+    const char16_t largest = GetLargestPlainUnit(in_form);
+    while (io_pivot < in_pivotLimit && io_target < in_targetLimit && *io_pivot <= largest)
+    {
+        *io_target++ = static_cast<char>(*io_pivot++);
+    }
+}
+
+} // namespace
 
 IcuEncodingConverter::IcuEncodingConverter(EncodingType in_source,
                                            EncodingType in_target,
@@ -90,8 +218,22 @@
     m_isPending = true;
     UErrorCode status = U_ZERO_ERROR;
     char16_t* pivotEnd = m_pivot;
-    ucnv_toUnicode(m_sourceConverter.Get(), &pivotEnd, m_pivot + PIVOT_SIZE, &m_sourcePosition, GetSourceEnd(),
-                   nullptr, in_isEnd, &status);
+    const char16_t* const pivotLimit = m_pivot + PIVOT_SIZE;
+    UConverter* const converter = m_sourceConverter.Get();
+    const RunForm form = GetRunForm(converter);
+    if (form != RunForm::None && GetSourceEnd() - m_sourcePosition >= MIN_RUN_LENGTH)
+    {
+        // An empty source makes ICU write what did not fit into the pivot before. If it also holds
+        // the first bytes of a character, the rest of that character is ICU's, and no run starts.
+        ucnv_toUnicode(converter, &pivotEnd, pivotLimit, &m_sourcePosition, m_sourcePosition, nullptr, false,
+                       &status);
+        if (U_SUCCESS(status) && ucnv_toUCountPending(converter, &status) == 0)
+        {
+            DecodeRun(form, m_sourcePosition, GetSourceEnd(), pivotEnd, pivotLimit);
+        }
+    }
+    // ICU goes on where the run stopped; it does nothing when status is a failure already.
+    ucnv_toUnicode(converter, &pivotEnd, pivotLimit, &m_sourcePosition, GetSourceEnd(), nullptr, in_isEnd, &status);
     m_pivotEnd = pivotEnd;
     if (status == U_BUFFER_OVERFLOW_ERROR)
     {
@@ -123,8 +265,23 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     char* const start = m_targetPosition;
-    ucnv_fromUnicode(m_targetConverter.Get(), &m_targetPosition, in_targetLimit, &m_pivotRead, in_pivotLimit,
-                     nullptr, in_isEnd, &status);
+    UConverter* const converter = m_targetConverter.Get();
+    const RunForm form = GetRunForm(converter);
+    if (form != RunForm::None && in_pivotLimit - m_pivotRead >= MIN_RUN_LENGTH
+        && in_targetLimit - m_targetPosition >= MIN_RUN_LENGTH)
+    {
+        // As in Decode: first the rest of a character that the last target cut, then the run,
+        // unless ICU holds a lead surrogate that waits for its trail.
+        ucnv_fromUnicode(converter, &m_targetPosition, in_targetLimit, &m_pivotRead, m_pivotRead, nullptr, false,
+                         &status);
+        if (U_SUCCESS(status) && ucnv_fromUCountPending(converter, &status) == 0)
+        {
+            EncodeRun(form, m_pivotRead, in_pivotLimit, m_targetPosition, in_targetLimit);
+        }
+    }
+    // ICU goes on where the run stopped, and splits the character that the target limit cuts.
+    ucnv_fromUnicode(converter, &m_targetPosition, in_targetLimit, &m_pivotRead, in_pivotLimit, nullptr, in_isEnd,
+                     &status);
     m_written += static_cast<int32_t>(m_targetPosition - start);
     if (status == U_BUFFER_OVERFLOW_ERROR)
     {
@@ -166,7 +323,8 @@
 void IcuEncodingConverter::ConvertCarefully()
 {
     char* const limit = GetTargetEnd() - m_targetCodeUnitSize;
-    // The first pass writes only what ICU still holds; later passes one code unit each.
+    // The first pass writes only what ICU still holds; later passes one code unit each, which is
+    // too short for a run past ICU.
     const char16_t* pivotLimit = m_pivotRead;
     for (;;)
     {
